When a join fails because the host name cannot be resolved or the connection is not accepted, the game only learns that the session is lost. The same happens when a read or write on an open connection fails: the system's reason is thrown away. A wrong name, a closed port and a reset connection therefore look alike. With DREDMOOR_NET_LOG=1 in the environment, each such failure should write one line to stderr giving the operation, the far end and the system's error. Without that setting nothing extra is printed, and events and counters stay as they are.

For these failures, four handlers receive an `asio::error_code` that says exactly what went wrong, and all four use it only as a yes or no. In the client's `Start()`, the resolve handler and the connect handler each test the code and call `Lost()`. In the shared base, the write handler and the read handler test it and call `PeerFailed(p)`. Neither call takes the code, so its text ends there.

That matters because the causes need different remedies. A mistyped name fails in the resolver, a host that is not running fails in the connect step, and a dropped link fails in a read or a write. The game gets a `SessionLost` event for a client or a `Gone` event for a host, and neither kind is documented as carrying a cause. `NetStats` does not help either, because it counts what happened and has no field for a system error.

The obvious alternative is to carry the reason in the event. `NetEvent` has no field meant for it, and putting text into `name` would give that field a second meaning that callers do not expect. Widening `PeerFailed()` and `Lost()` with a reason argument would touch every implementation and call, while the code is already at hand in the four handlers. I therefore log right where the code arrives, through one small helper, and leave the calls that follow as they stand.

The output goes to stderr, which the score server tool already uses for its own messages. It has to be off by default, because an ordinary disconnect also reaches the read handler as an error: the end of the stream arrives there as `asio::error::eof`. A score server would otherwise print a line for every visitor that hangs up. `LogFailure()` reads `DREDMOOR_NET_LOG` each time it is called and returns unless the value is exactly `1`. Failures are rare compared with frames, so the lookup costs nothing that matters, and a test can switch the setting between two transports in one process.

Take a join to `nosuchhost` at port 4000, where the resolver reports an error. Under the present lines the handler calls `Lost()` and returns, and nothing records whether the resolver or the connect step failed. Under the new lines, with the setting on, stderr first gets a line starting with `net: cannot resolve nosuchhost port 4000: `, followed by the error's message and, in brackets, its category name and number. The number is there because the message text can differ between systems. `Lost()` then runs exactly as before.

A connect failure needs a little more care, since `async_connect` tries every address the name resolved to and hands the handler only the final result. For a name with two addresses, the line says `last of 2 addresses`, so a reader does not take the error for the result of all of them. The text for the target is built once in `Start()` and captured by both handlers, because the `host` reference is probably gone by the time a later poll runs them.

For an open connection the line should name the peer, and asking the socket at the moment of failure is unreliable: after a reset the system may no longer know the remote address. So `Peer` gets a `remote` string, which `StartRead()` fills before it starts a read while the string is still empty. If the system cannot tell the address even then, the line says `address unknown`. A peer whose `id` is still 0 is called an unseated peer; otherwise its number appears, which matches the ids in the events.

Two further details come cheaply. The write handler currently ignores its byte count and clears `writing` before it looks at the error, so I take the size of `writing` first. If 1000 bytes of a 4098-byte write went out, the line says `1000 of 4098 bytes sent`. The read handler adds how many received bytes are still unparsed, which shows a stream that broke off inside a hello or a frame. It also words an orderly end as `stream ended by` and other errors as `cannot read from`.

Closing a socket from this side must stay silent. Both base handlers return on `PeerState::Closed` before they test `ec`, and the client's handlers return on `closed_` or the same state, so logging after those checks skips the aborted operations. This should also keep a connection whose read and write both fail to a single line, because `PeerFailed()` probably leaves the state at `Closed`; that is worth confirming in both implementations.

A test should capture stderr and join a loopback port where nobody listens. With the setting at `1` it should find one line that contains `cannot connect to`, and a `SessionLost` event. With the setting unset it should find the same event and no output. A second case should seat a client, close it, and expect the host to name that client's id in a `stream ended by` line with `0 bytes unparsed`. I would match only the wording written here, not the system's message, since that part depends on the platform.

@@ -5,6 +5,7 @@
 #include <asio.hpp>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -66,9 +67,36 @@
   std::vector<uint8_t> writing;  // the write in flight
   bool writeBusy = false;
   size_t waitingCount = 0, waitingBytes = 0;
+  // The far end's address for the log, kept from the first read on: after a reset the system may
+  // not know it any more.
+  std::string remote;
   size_t Backlog() const { return pending.size() + writing.size(); }
 };
 using PeerPtr = std::shared_ptr<Peer>;
+
+// The far end as text, "127.0.0.1 port 51000"; empty when the system cannot tell it.
+std::string RemoteText(const tcp::socket& s) {
+  asio::error_code ec;
+  const tcp::endpoint ep = s.remote_endpoint(ec);
+  if (ec) return {};
+  return ep.address().to_string() + " port " + std::to_string(ep.port());
+}
+
+// How the log names a peer: "peer 2 (127.0.0.1 port 51000)"; without an id it is unseated.
+std::string PeerText(const Peer& p) {
+  const std::string who = p.id == 0 ? std::string("unseated peer") : "peer " + std::to_string(p.id);
+  return who + " (" + (p.remote.empty() ? std::string("address unknown") : p.remote) + ")";
+}
+
+// One line on stderr for a failed network operation, under DREDMOOR_NET_LOG=1 only: the events
+// and counters tell that a connection ended, this tells why. An ordinary hang-up comes here too,
+// so it is off by default.
+void LogFailure(const std::string& what, const asio::error_code& ec) {
+  const char* on = std::getenv("DREDMOOR_NET_LOG");
+  if (!on || std::strcmp(on, "1") != 0) return;
+  std::fprintf(stderr, "net: %s: %s (%s %d)\n", what.c_str(), ec.message().c_str(), ec.category().name(),
+               ec.value());
+}
 
 void NoDelay(tcp::socket& s) {
   asio::error_code ec;
@@ -136,11 +164,15 @@
     p->writing.swap(p->pending);
     p->pending.clear();
     p->writeBusy = true;
-    asio::async_write(p->socket, asio::buffer(p->writing), [this, p](const asio::error_code& ec, size_t) {
+    asio::async_write(p->socket, asio::buffer(p->writing), [this, p](const asio::error_code& ec, size_t sent) {
+      const size_t total = p->writing.size();
       p->writeBusy = false;
       p->writing.clear();
       if (p->state == PeerState::Closed) return;
       if (ec) {
+        LogFailure("cannot write to " + PeerText(*p) + ", " + std::to_string(sent) + " of " +
+                       std::to_string(total) + " bytes sent",
+                   ec);
         PeerFailed(p);
         return;
       }
@@ -165,11 +197,15 @@
     // With no read started, further bytes stay with the system, and TCP in turn slows the sender.
     // ResumeReads() starts again.
     if (p->state == PeerState::Seated && Full(*p)) return;
+    if (p->remote.empty()) p->remote = RemoteText(p->socket);
     p->reading = true;
     p->socket.async_read_some(asio::buffer(p->buf), [this, p](const asio::error_code& ec, size_t n) {
       p->reading = false;
       if (p->state == PeerState::Closed || p->state == PeerState::Closing) return;
       if (ec) {
+        const size_t unparsed = p->rx.size() - p->rxPos;
+        const char* what = ec == asio::error::eof ? "stream ended by " : "cannot read from ";
+        LogFailure(what + PeerText(*p) + ", " + std::to_string(unparsed) + " bytes unparsed", ec);
         PeerFailed(p);
         return;
       }
@@ -559,16 +595,22 @@
   // before. These handlers run inside RunContext(), so nothing is reported until a Poll().
   void Start(const std::string& host, uint16_t port) {
     auto p = peer_;
-    resolver_.async_resolve(host, std::to_string(port), [this, p](const asio::error_code& ec,
-                                                                  tcp::resolver::results_type results) {
+    std::string target = host + " port " + std::to_string(port);
+    resolver_.async_resolve(host, std::to_string(port), [this, p, target](const asio::error_code& ec,
+                                                                          tcp::resolver::results_type results) {
       if (closed_ || p->state == PeerState::Closed) return;
       if (ec) {
+        LogFailure("cannot resolve " + target, ec);
         Lost();
         return;
       }
-      asio::async_connect(p->socket, results, [this, p](const asio::error_code& ec2, const tcp::endpoint&) {
+      const size_t tried = results.size();
+      asio::async_connect(p->socket, results, [this, p, target, tried](const asio::error_code& ec2,
+                                                                       const tcp::endpoint&) {
         if (closed_ || p->state == PeerState::Closed) return;
         if (ec2) {
+          // Every address was tried, but only the last one's error arrives here.
+          LogFailure("cannot connect to " + target + ", last of " + std::to_string(tried) + " addresses", ec2);
           Lost();
           return;
         }
